Looking up a typed element name goes over the element tables again for each kind of name it tries. Something like "S1L", which means one end of a scale bar, can take five searches before it is resolved, and a mistyped name that ends in R or L always takes all five. Each search also builds a string for every live element. On a large network this is repeated work for a single answer. Resolving a typed name should go through the tables at most once, and every name must still resolve to the same element and bar end as today.

FindNamedElement answers one question, namely which live element a typed name means, but today it asks that question in separate searches. It calls Search with FormName, then with Label, then with a lambda that gives the station name of a theodolite. If barEnds is set and the input ends in R or L, it calls Search again on the shortened text, first with FormName and then with Label. Each call starts at slot 0 of theoList and can run to the end of sbarList.

The cost is highest when nothing matches. A mistyped name with barEnds set and a final L goes through all three tables five times, and one without such an ending goes through them three times. In every search the match lambda builds a std::string for each live element through nameOf, although name and abbrev are char arrays that Field can already present as a std::string_view. The station search is the oddest case: it returns an empty std::string for every point and scale bar just so that match can reject it.

I could keep the repeated searches and only stop building strings, by letting nameOf return a view. That helps a little, but the records would still be read up to five times, and StationEngineName would not fit because it returns a std::string by value. The name index in ElementTable is another candidate, since its Find looks up a form name ignoring case. However, it knows nothing of labels or station names, and it depends on every name change having gone through Rename. Relying on it here would tie the result to that discipline, whereas reading the records does not.

What the function really needs is the first matching element for each way a name can match, and then a choice between the ways. So I turn the precedence into data. An enum lists the five ways in order of preference: form name, label, station name, form name before an end letter, and label before an end letter. Search walks the tables once and keeps the first hit for each way in a small std::array. FindNamedElement then reads that array in the same order in which it now makes its calls.

This preserves both levels of ordering. Within one way, the first hit is kept and later ones are ignored, so theodolites still come before points, points before scale bars, and lower slots before higher ones. Between ways, a label hit on the very first theodolite must not beat a form name on the last scale bar, so the walk cannot stop at just any hit. It can stop as soon as a form name matches, because that way outranks all the others and the walk has met the earliest such element.

The bar-end rule has a subtle point that I must not lose. Today the shortened text is searched in all three tables, and the result counts only if its kind is SEL_SBAR. If a theodolite and a scale bar both have the form name "S1", then "S1L" finds the theodolite first, that hit is rejected, and only the label search can still produce a bar. Recording bar hits from sbarList alone would quietly change that answer. I therefore let the two bar ways note hits of any kind and keep the SEL_SBAR test at the end.

Take a scale bar in slot 0 with name "SBar1" and label "S1", no other element with a matching name, and the input "S1L" with barEnds true. At present the first three searches find nothing, the fourth looks for "S1" among the form names and fails, and the fifth finds the label, which gives kind SEL_SBAR, slot 0 and end 'L'. In the new version bar is "S1" before the walk starts, the single walk records the label hit for the last way, and the same three values come back.

For the input "4_0", with a theodolite at position 4 and number 0 and no form name or label equal to that text, the present code succeeds in its third search. The new code records the station hit during its only walk and returns the same SEL_THEO slot. Station names are the one case where a string still has to be formatted, so I want to avoid doing that for every theodolite. The "%1d_%1d" format always starts with a digit, or with a minus sign for a negative position, so Search builds station names only when the input starts that way. An input like "Theo4_0" builds none.

Empty values need care, because bar is now passed even when no end is possible, and in that case it is an empty view. SameIgnoringCase treats two empty views as equal, so a blank label would match an empty bar. The existing rule that an empty name never matches prevents this, so I keep that test next to the comparison. The minimum of two characters for an end also stays: "L" alone gives an empty bar, and the result is the same as now.

The signature and the returned values do not change, so callers need no attention. The command-line code for relative precision and the main frame's element lookup both pass true for barEnds, so they are the ones that can reach five searches today. FormName and Label sit in the unnamed namespace and lose their last use with this change, so they go. The comment at the top of the file describes separate runs of Search and has to be reworded. StationEngineName deserves a short remark that its first character now matters to Search.

The cost of this design is that a label match no longer ends the work early, because a later element may still have the typed text as its form name. That is not a loss overall: today a label is tried only after a complete search of the form names has failed, so the tables have been gone through once by then anyway. The single walk compares more per element, but SameIgnoringCase returns at once when the lengths differ.

A test should pin down the precedence rather than the speed. Useful cases are a label on a theodolite that equals the form name of a scale bar, where the bar must win, and two elements sharing a label, where the earlier one must win. The "S1" conflict between a theodolite and a bar is worth covering both with and without a matching bar label. I would also check that "L" alone finds nothing when a live scale bar has a blank label and no element is called "L", and that a freed slot is still ignored.

@@ -1,12 +1,13 @@
 /*
  * Turns a typed name into a live element and builds the names elements are shown and listed by.
  * Name and label fields are fixed char arrays, so they are read only up to their first null or
- * their full size. FindNamedElement trims the input and runs Search four ways: form names, then
- * view labels, then station names, then a trailing R or L read as a scale-bar end. The first match
- * in that order wins.
+ * their full size. FindNamedElement trims the input and has Search walk the tables once, noting the
+ * first element met in each way a name can match: form name, view label, station name, and form
+ * name or label before a trailing R or L read as a scale-bar end. The first way in that order wins.
  */
 #include "model/element_names.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace kivo {
 
 namespace {
+
+// The ways a typed name can mean an element, in the order they are preferred. The two bar ways
+// match the input without its trailing R or L.
+enum NameWay { WAY_FORM = 0, WAY_LABEL, WAY_STATION, WAY_BAR_FORM, WAY_BAR_LABEL, WAY_COUNT };
+
+// The first live element met in each way (not found() where there is none).
+using NameHits = std::array<NamedElement, WAY_COUNT>;
 
 std::string_view Field(const char* text, std::size_t size) {
     // strnlen stops at `size`, so a name that fills its whole array with no terminating null still
@@ -29,31 +37,38 @@
     return true;
 }
 
-// The first live element of any table whose name, as `nameOf` gives it, is `typed`.
-template <class NameOf> NamedElement Search(const NetworkStore& s, std::string_view typed, NameOf nameOf) {
-    auto match = [&](const COMMON& e, int kind, int slot) -> NamedElement {
-        // Free slots are skipped. An element whose name under `nameOf` is empty is never matched,
-        // so blank labels and the empty station names of points and bars are passed over.
-        if (!(e.flags & ELEM_INUSE)) return {};
-        const std::string name = nameOf(e, kind);
-        if (name.empty() || !SameIgnoringCase(name, typed)) return {};
-        return {kind, slot, 0};
+// Walks the tables once for `typed` (not empty) and for `bar`, the bar name in it when it may mean
+// a scale-bar end (empty when it cannot).
+NameHits Search(const NetworkStore& s, std::string_view typed, std::string_view bar) {
+    NameHits hits;
+    // Station names begin with a digit, or a minus sign; for other input none is built.
+    const bool mayBeStation =
+        std::isdigit(static_cast<unsigned char>(typed.front())) || typed.front() == '-';
+    // True once a form name has matched, since no later element can win over it.
+    auto match = [&](const COMMON& e, int kind, int slot) -> bool {
+        if (!(e.flags & ELEM_INUSE)) return false; // free slots are skipped
+        // An empty name is never matched, so a blank label does not answer to an empty `bar`.
+        auto note = [&](NameWay way, std::string_view name, std::string_view wanted) {
+            if (!hits[way].found() && !name.empty() && SameIgnoringCase(name, wanted))
+                hits[way] = {kind, slot, 0};
+        };
+        const std::string_view name = Field(e.name, sizeof e.name);
+        const std::string_view label = Field(e.abbrev, sizeof e.abbrev);
+        note(WAY_FORM, name, typed);
+        note(WAY_LABEL, label, typed);
+        if (mayBeStation && kind == SEL_THEO)
+            note(WAY_STATION, StationEngineName(static_cast<const THEODOLITE&>(e)), typed);
+        note(WAY_BAR_FORM, name, bar);
+        note(WAY_BAR_LABEL, label, bar);
+        return hits[WAY_FORM].found();
     };
     for (int i = 0; i < s.nMaxTheos; ++i)
-        if (const NamedElement n = match(s.theoList[i], SEL_THEO, i); n.found()) return n;
+        if (match(s.theoList[i], SEL_THEO, i)) return hits;
     for (int i = 0; i < s.nMaxPoints; ++i)
-        if (const NamedElement n = match(s.pointList[i], SEL_POINT, i); n.found()) return n;
+        if (match(s.pointList[i], SEL_POINT, i)) return hits;
     for (int i = 0; i < s.nMaxSBars; ++i)
-        if (const NamedElement n = match(s.sbarList[i], SEL_SBAR, i); n.found()) return n;
-    return {};
-}
-
-std::string FormName(const COMMON& e, int) {
-    return std::string(Field(e.name, sizeof e.name));
-}
-
-std::string Label(const COMMON& e, int) {
-    return std::string(Field(e.abbrev, sizeof e.abbrev));
+        if (match(s.sbarList[i], SEL_SBAR, i)) return hits;
+    return hits;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
 std::string StationEngineName(const THEODOLITE& t) {
     char s[32];
     // Position 4 and number 0 give "4_0". %1d is only a minimum width, so 12 and 3 give "12_3".
+    // Search relies on the first character being a digit or a minus sign.
     std::snprintf(s, sizeof s, "%1d_%1d", int(t.pos), int(t.theo));
     return s;
 }
@@ -89,27 +105,17 @@
 NamedElement FindNamedElement(const NetworkStore& store, std::string_view typed, bool barEnds) {
     typed = TrimBlanks(typed);
     if (typed.empty()) return {};
-    if (NamedElement n = Search(store, typed, FormName); n.found()) return n;
-    if (NamedElement n = Search(store, typed, Label); n.found()) return n;
-    if (NamedElement n = Search(store, typed,
-                                [](const COMMON& e, int kind) {
-                                    return kind == SEL_THEO
-                                               ? StationEngineName(static_cast<const THEODOLITE&>(e))
-                                               : std::string();
-                                });
-        n.found())
-        return n;
     // An end needs at least one character of bar name before the R or L.
-    if (!barEnds || typed.size() < 2) return {};
     const char end = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
-    if (end != 'R' && end != 'L') return {};
-    const std::string_view bar = typed.substr(0, typed.size() - 1);
-    // "S1L" gives end 'L' and bar "S1", looked up as a form name and then as a label. A hit only
+    const bool mayBeEnd = barEnds && typed.size() >= 2 && (end == 'R' || end == 'L');
+    const std::string_view bar = mayBeEnd ? typed.substr(0, typed.size() - 1) : std::string_view();
+    const NameHits hits = Search(store, typed, bar);
+    for (const NameWay way : {WAY_FORM, WAY_LABEL, WAY_STATION})
+        if (hits[way].found()) return hits[way];
+    // "S1L" gives end 'L' and bar "S1", taken as a form name and then as a label. A hit only
     // counts when it is a scale bar.
-    for (auto nameOf : {FormName, Label}) {
-        const NamedElement n = Search(store, bar, nameOf);
-        if (n.kind == SEL_SBAR) return {SEL_SBAR, n.slot, end};
-    }
+    for (const NameWay way : {WAY_BAR_FORM, WAY_BAR_LABEL})
+        if (hits[way].kind == SEL_SBAR) return {SEL_SBAR, hits[way].slot, end};
     return {};
 }
 
